The PNM reference test accepts a tolerance entry whose file it never compares, so an entry with an outdated path stays unnoticed. Such entries should fail the test by name, and a failed comparison should show its tolerance and the recorded reason.

The loop looks up each compared row's path in kListed and uses the entry's tolerance, or 0 when there is none. The lookup runs only from row to list, so nothing asks whether an entry was ever used. ExpectMatchWithin already requires a file with a tolerance above 0 to still differ at 0, which catches stale entries, but only for files that reach it. An entry whose path matches no row, or whose row has an empty bestRef and takes the continue, escapes that check. The reason stored beside the tolerance is not used in the comparison either, so a failure there does not say which rule applied.

I copy kListed into a local map before the loop and erase a path once its comparison has run. Whatever remains at the end is unused, and each remaining entry gets its own ADD_FAILURE with path, tolerance and reason. Comparing a count of used entries with kListed.size() would be shorter, but it would not say which entry is wrong. For the reason, a second SCOPED_TRACE just before ExpectMatchWithin is enough, since the path is already traced at the top of the loop.

Suppose an entry has tolerance 1 and its file is renamed in the reference table, while 40 other rows are compared. Today compared is 41, EXPECT_GE(compared, 30) holds, and the old entry goes unmentioned; the renamed file is simply held to tolerance 0. With the change, the old path is still in the map after the loop and the test fails naming it. For a file without an entry, the trace reads "tolerance 0: not listed", and the comparison itself is as strict as before.

Erasing a path that has no entry does nothing, so unlisted rows need no special case. The new check sits after the loop, so it does not run when the corpus is absent and the test skips, or when ASSERT_TRUE ends the test early. The present entries probably all have a row with a reference, because their tolerances only make sense after a comparison; a run with the corpus present should confirm that.

@@ -38,6 +38,8 @@
   // An empty corpus path skips the test rather than failing it.
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
   int compared = 0;
+  // The entries of kListed that no comparison has used yet.
+  auto unused = kListed;
   for (const auto& row : imagetest::ReferenceRows("pnm/good/")) {
     SCOPED_TRACE(row.localPath);
     const auto bytes = testsupport::ReadBytes(corpus + "/" + row.localPath);
@@ -57,12 +59,22 @@
     if (row.bestRef.empty()) continue;
     const auto listed = kListed.find(row.localPath);
     // Files not in kListed must match the reference exactly.
-    const int tolerance = listed == kListed.end() ? 0 : listed->second.first;
+    const bool isListed = listed != kListed.end();
+    const int tolerance = isListed ? listed->second.first : 0;
+    // A failed comparison shows the tolerance it was held to, and why.
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ": "
+                                    << (isListed ? listed->second.second : "not listed"));
     imagetest::ExpectMatchWithin(image, corpus + "/" + row.bestRef, tolerance);
+    unused.erase(row.localPath);
     ++compared;
   }
   // This keeps an empty or misplaced reference listing from passing with nothing compared.
   EXPECT_GE(compared, 30);
+  // An entry left over names a file that has no row, or no reference, any more.
+  for (const auto& [path, entry] : unused) {
+    ADD_FAILURE() << path << " is in kListed (tolerance " << entry.first << ": " << entry.second
+                  << ") but was not compared";
+  }
 }
 
 TEST(JasCorpus, BrokenFilesFailWithMessage) {
